The local remote configuration can only deliver text, booleans and numbers. If "remoteValues" holds an object or a list, a successful fetch throws halfway through, and its callback never runs. Game code that reads a JSON parameter as text therefore can't be tried on a desktop. Objects and lists should arrive as their JSON text, and a null should count as a parameter that isn't set.

When a fetch succeeds, the reply clears `fetched_` and walks `c.remoteValues.items()`. A string is stored as a string and a boolean as a `bool`. Everything else falls through to `v.get<double>()`. That branch is right for numbers, but nlohmann's `get<double>` throws a `type_error` for an object, an array or a null. The exception leaves the reply before `if (done) done(outcome)`, so the caller that waits on the fetch hears nothing. It also leaves `fetched_` holding only the members visited before the bad one.

The need goes beyond avoiding the exception. A structured parameter is a normal thing to keep in remote configuration, and a game normally reads it as text and parses it itself. `ConfigValue` is a variant of `std::string`, `bool` and `double`, so the text alternative already has room for it. Serialising with `dump()` therefore fits without a new alternative in the variant, which would affect the shared interface and its other users. Asking people to write the JSON as an escaped string in the settings would also work, but it is awkward to edit, and a merge patch could not change a single member inside it.

I put the conversion in a small function, `ToConfigValue`, just ahead of `FetchAsync`, so the reply only decides which keys to store. The checks for string and boolean come first and give what they give today, and numbers still go through `get<double>()`. Null is handled in the loop instead, because it has no sensible `ConfigValue`. Storing an empty string would hide a registered default behind an empty value, whereas skipping the key leaves it out of `fetched_`. A later read can then probably fall back to an earlier activated value or the default. A null nested inside an object or a list is different: it is part of that value and stays in the text.

Take `{"bonus": {"gold": 5}, "speed": 1.5}`. Today the walk reaches `bonus`, `get<double>()` throws, and neither key is stored. With the change, `bonus` becomes the text `{"gold":5}` and `speed` stays the double 1.5, and the walk finishes so that `done` gets its outcome. With `{"speed": null}` the present code throws as well, while the new code stores nothing for `speed` and still reaches `done`. The text is compact, so spacing from the settings file is not kept, and a reader should parse it instead of comparing it with the source.

A test should set these values with a "success" fetch status, let the fetch and an activation complete, and check that `GetString` returns the compact text for an object and for a list. It should also check that a null key with a registered default reads as that default, that the fetch callback runs, and that a string, a boolean and a number beside them keep their values.

@@ -64,6 +64,21 @@
     });
 }
 
+namespace {
+
+// One member of the settings' "remoteValues" as the game receives it. A parameter holding JSON is
+// delivered as text, which the game parses itself, so an object or a list becomes its compact JSON
+// text: { "gold": 5 } reads as {"gold":5}. The caller leaves nulls out, since no ConfigValue
+// stands for them.
+ConfigValue ToConfigValue(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_structured()) return v.dump();
+    return v.get<double>();
+}
+
+}  // namespace
+
 void LocalRemoteConfig::FetchAsync(double, std::function<void(TaskOutcome)> done) {
     info_.lastFetchStatus = LastFetchStatus::Pending;
     ctx_.Post(ctx_.Settings().cloud.delay, life_, [this, done = std::move(done)] {
@@ -90,12 +105,10 @@
             // values ready to activate.
             fetched_.clear();
             for (auto& [key, v] : c.remoteValues.items()) {
-                if (v.is_string())
-                    fetched_[key] = v.get<std::string>();
-                else if (v.is_boolean())
-                    fetched_[key] = v.get<bool>();
-                else
-                    fetched_[key] = v.get<double>();
+                // A null is a parameter the service does not hold. Its key stays out of the fetch,
+                // so it hides neither a value activated before nor a default.
+                if (v.is_null()) continue;
+                fetched_[key] = ToConfigValue(v);
             }
         }
         if (done) done(outcome);
